The element tests check a part's health points but never HPPercent, so a wrong fraction would go unnoticed. Cover it for collision hits, before the part is set up, for a fractional catalogue health, and through damage and healing.

CollisionDamageTable compares Damaged, the health left, the hit sounds and the state for each row, but it does not look at the fraction that a reader of HPPercent gets. The header computes that fraction as the current health over _maxHealth, with 0 returned when the maximum is not above 0. If the division were done in integers, or against the wrong maximum, the points in the table would still match and the tests would pass.

The table already holds what a simple check needs, because c.left divided by c.health is the expected fraction. A row with health 10 and 2 points left must give 0.2, and a row with 0 left must give 0. This holds because the healths in the table are whole numbers, so I say so in a comment. At present such a row confirms the 2 but not the 0.2. Adding another column to the table would just repeat a value that follows from the existing ones.

The table cannot show which maximum is used when the catalogue value has a fraction, so that needs a separate test. With 19.9 the maximum is the whole number 19. After 5 damage, 14 points are left and the fraction is 14/19, about 0.737, whereas dividing by 19.9 would give about 0.704. The two values are far enough apart for EXPECT_FLOAT_EQ to separate them. Healing 3 points then gives 17/19, and a larger heal restores the last 2 points and brings the fraction back to exactly 1.

The other edge is a part that has not been set up. Its maximum is still 0, and the fraction has to read 0 instead of the result of a division by zero. I check this on a part made without a hub, before any Initialize call, and use Rover for the remaining steps so that damage and healing run on a normally built part. The checks describe present behaviour, so the element itself needs no change.

@@ -64,6 +64,8 @@
         // instead of the raw speed.
         EXPECT_EQ(dealt, std::vector<int>{c.dealt});
         EXPECT_EQ(part->Health().Value(), c.left);
+        // The healths in the table are whole numbers, so each is also the part's maximum.
+        EXPECT_FLOAT_EQ(part->HPPercent(), c.left / c.health);
         EXPECT_EQ(Sounds().hits.size(), c.hitSound ? 1u : 0u);
         EXPECT_EQ(part->ElementState, c.state);
     }
@@ -303,6 +305,23 @@
     EXPECT_EQ(part->Health().Value(), 10);
 }
 
+// The fraction is taken of the whole-number maximum: 19.9 in the catalogue gives 19 points, so 14
+// left is 14 / 19 and not 14 / 19.9.
+TEST_F(ElementTest, HealthFractionIsMeasuredAgainstTheWholeNumberMaximum) {
+    // Before set-up the maximum is 0, and the fraction must read 0 instead of dividing by it.
+    auto* unset = MakePart("Unset", "part_x", RoverPartCategories::Frame);
+    EXPECT_EQ(unset->HPPercent(), 0.f);
+    Rover(RoverPartCategories::Frame, 19.9f);
+    EXPECT_EQ(part->HPPercent(), 1.f);
+    part->BringDamageToPart(5);
+    EXPECT_FLOAT_EQ(part->HPPercent(), 14.f / 19.f);
+    EXPECT_EQ(part->Heal(3), 3);
+    EXPECT_FLOAT_EQ(part->HPPercent(), 17.f / 19.f);
+    // Only 2 points are missing, so a larger heal ends at exactly 1.
+    EXPECT_EQ(part->Heal(100), 2);
+    EXPECT_EQ(part->HPPercent(), 1.f);
+}
+
 TEST_F(ElementTest, AcidOnlyOnEnabledParts) {
     Rover(RoverPartCategories::Frame, 12);
     // Ordinary damage comes first so that the health left and the maximum differ. The reported
